Sample PDF documents only cope with short, plain ASCII titles. An accented letter turns into unrelated glyphs, an unpaired parenthesis swallows the rest of the page, and a long title runs off the right edge. Localised pictures and tests need realistic titles.

Please read the title as UTF-8 and show Western European letters, punctuation, parentheses, backslashes and apostrophes as typed. Characters outside that set should appear as question marks, and control characters as spaces. A long title should use smaller type, equal on each page, and be shortened with an ellipsis if that is not enough. The default heading must keep its wording and size.

The heading is built in PageContent by pasting o.m_strTitle straight between the parentheses of a PDF literal string, followed by " - page " and the page number. The type size is std::max(6, band / 3), which depends on the page height alone. Nothing looks at what the title contains or how wide it gets, so the heading is only right for titles that resemble the default, "Quarterly report".

Three separate things go wrong with other titles. Parentheses and backslashes are syntax inside a literal string, bytes above 0x7E need an encoding that the font object does not declare, and a line set at a size taken from the height can be wider than the page. They share one cause, since the title is treated as finished PDF text when it is really ordinary text from a caller. I want to handle them together, because a realistic foreign title often has more than one of these traits.

The parenthesis case is the most damaging. With "Costs (draft", page 0 gets the string (Costs (draft - page 1) Tj ET. PDF allows balanced parentheses inside a literal, so the one closing parenthesis ends only the inner pair and the string stays open. The Tj operator becomes part of the string, and so does the drawing that follows the heading. With the new code the string is (Costs \(draft - page 1), which closes where it should. A backslash is escaped in the same way, since it would otherwise start an escape sequence.

For accented letters, the font object names only Helvetica-Bold and has no /Encoding entry, so a reader falls back on the font's built-in encoding. The UTF-8 form of "é" is the two bytes 0xC3 and 0xA9, and each of them selects a glyph of its own. I convert the title to WinAnsiEncoding, where "é" is the single byte 0xE9, and declare that encoding on the font. Both halves are needed, because converted bytes without the declaration would still select the wrong glyphs.

The alternative is a composite font with Unicode code points, which would cover every script. That needs a descendant font, a character map and in practice an embedded font program, which is far too much for a sample heading. WinAnsiEncoding suits the standard font already in use and covers Western European languages plus typographic quotes, dashes and the euro sign. A character outside it becomes one question mark, so the gap is visible and the rest of the title survives.

The mapping itself is small. Code points 0x20 to 0x7E and 0xA0 to 0xFF keep their value, and the 32 bytes from 0x80 to 0x9F need a table. Control characters become spaces, so a line break in a title separates words. It also means that code point 0 never reaches the table, so 0 can safely mark the unused entries there. A truncated sequence or a stray continuation byte gives a question mark as well, and decoding resumes at the next byte that has not been consumed.

To fit the line I need real glyph widths. A guess based on the number of characters would be poor for a proportional font, where "i" is 278 thousandths of the type size and "m" is 889. The printable ASCII widths of Helvetica-Bold are fixed and take one short table. For the other bytes I charge 1000, the width of the widest glyph in the set. This can make a heavily accented long title slightly smaller than necessary, but it never underestimates the line, and it saves a second table of 128 numbers.

The available width is the page width less a margin of w / 12 on both sides, the same margin that PageContent uses for the start of the heading. On a page 612 points wide that leaves 510 points. The current height-based size becomes an upper limit and the present minimum of 6 stays the lower one, so fitting can only reduce the type and never enlarges it.

With the default options the limit does not bite. "Quarterly report - page 1" measures 11670 thousandths, so it would fit up to size 43, while the height of 792 gives 29. The heading therefore stays at 29, and since the title needs neither conversion nor escaping, its drawing command is the same as today. A title of 60 letters "a" measures 37417 thousandths with its page number. Today it is set at 29 and takes about 1085 points. The new code picks 13, which takes about 486.

Shrinking alone does not cover very long titles. With 200 letters "a" the width allows only size 4, which the minimum raises to 6, and the line would still overflow. In that case I drop characters from the end of the title and put an ellipsis in their place. On the default three-page document 143 letters remain, and the page number stays intact. I cut the title and not the whole line, because the page number is what tells the pages apart in a picture.

If each page computed its own size, a title near the limit could shrink when the number reaches 10, and the heading would visibly change between pages. I therefore settle the title and size once in BuildSamplePdf, measuring with the last page number, and pass the result to PageContent. All digits have the same width in this font, so the last number is the widest one. This also means that the title is decoded once and not on every page.

Some boundaries need care. An empty title is never given an ellipsis, and the measured width can never be zero, because the page text is always part of it. If a page is too narrow even for the page text at size 6, the title shrinks to the ellipsis alone and the line still overflows, as it can today at that minimum. The cut works on single-byte text after the conversion, so it cannot split a character, and escaping comes last, so it cannot separate a backslash from the character it protects.

The public interface stays as it is: m_strTitle remains a std::string and the options gain no field. The screenshot tool and the test fixture both go through WriteSamplePdf, so they need no change. One side effect reaches every document: the font dictionary becomes longer, so later objects move by a few bytes. The offsets are taken from out.size() when an object begins, so they should follow by themselves. An ASCII apostrophe also shows as a straight one, where the built-in encoding has a curly one.

A test can work on the returned bytes. It should pin that the default document still contains "/F1 29 Tf" and (Quarterly report - page 1), that "Costs (draft" comes out escaped, that "é" becomes the byte 0xE9 and that a character such as a Chinese one becomes a single question mark. The 60-letter title should give size 13 on all three pages, and the 200-letter title should give size 6 with 143 letters and the byte 0x85. A last case should check a title with a cut-off UTF-8 sequence at its end.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 namespace kavero::sample {
@@ -14,6 +15,85 @@
 std::string Num(int n)
 {
     return std::to_string(n);
+}
+
+// The characters of the WinAnsiEncoding bytes 0x80 to 0x9F; 0 marks an unused byte.
+constexpr char32_t kWinAnsiHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The WinAnsiEncoding byte of the ellipsis.
+constexpr char kEllipsis = '\x85';
+
+// Widths of the Helvetica-Bold glyphs from space to tilde, in thousandths of the type size.
+constexpr int kGlyphWidths[] = {
+    278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278,  // space to /
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556,                                // 0 to 9
+    333, 333, 584, 584, 584, 611, 975,                                               // : to @
+    722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833,                 // A to M
+    722, 778, 667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611,                 // N to Z
+    333, 278, 333, 584, 556, 333,                                                    // [ to `
+    556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889,                 // a to m
+    611, 611, 611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500,                 // n to z
+    389, 280, 389, 584};                                                             // { to ~
+static_assert(std::size(kGlyphWidths) == 0x7E - 0x20 + 1);
+
+char WinAnsiByte(char32_t code)
+{
+    // Control characters, line breaks among them, become spaces.
+    if (code < 0x20) return ' ';
+    if (code <= 0x7E || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+    const auto it = std::find(std::begin(kWinAnsiHigh), std::end(kWinAnsiHigh), code);
+    if (it == std::end(kWinAnsiHigh)) return '?';
+    return static_cast<char>(0x80 + (it - std::begin(kWinAnsiHigh)));
+}
+
+// UTF-8 text as WinAnsiEncoding bytes; a character without a byte there, or a
+// broken sequence, becomes a question mark.
+std::string ToWinAnsi(const std::string& utf8)
+{
+    std::string out;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const int lead = static_cast<unsigned char>(utf8[i++]);
+        // How many continuation bytes the lead byte announces.
+        const int extra = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        int code = extra == 0 ? lead : lead & (0x3F >> extra);
+        int seen = 0;
+        while (seen < extra && i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) {
+            code = code * 64 + (static_cast<unsigned char>(utf8[i++]) & 0x3F);
+            ++seen;
+        }
+        // 0x80 to 0xBF cannot start a character.
+        const bool stray = lead >= 0x80 && lead < 0xC0;
+        out.push_back(stray || seen < extra ? '?' : WinAnsiByte(static_cast<char32_t>(code)));
+    }
+    return out;
+}
+
+// Bytes outside the table count as 1000, the widest glyph, so a line is never underestimated.
+int GlyphWidth(char c)
+{
+    const int index = static_cast<unsigned char>(c) - 0x20;
+    return index >= 0 && index < static_cast<int>(std::size(kGlyphWidths)) ? kGlyphWidths[index] : 1000;
+}
+
+int TextWidth(const std::string& bytes)
+{
+    int width = 0;
+    for (const char c : bytes) width += GlyphWidth(c);
+    return width;
+}
+
+// A PDF literal string, with the characters that have a meaning inside it escaped.
+std::string PdfString(const std::string& bytes)
+{
+    std::string s = "(";
+    for (const char c : bytes) {
+        if (c == '(' || c == ')' || c == '\\') s.push_back('\\');
+        s.push_back(c);
+    }
+    return s + ")";
 }
 
 // A small landscape: a sky that fades towards the horizon, a sun and two
@@ -70,7 +150,40 @@
     return Num(x) + " " + Num(y) + " " + Num(w) + " " + Num(h) + " re f\n";
 }
 
-std::string PageContent(const SamplePdfOptions& o, int page, bool drawImage)
+// The title and type size that all pages share.
+struct Heading {
+    std::string m_strTitle;  // WinAnsiEncoding bytes, not yet escaped
+    int m_nSize;
+};
+
+std::string HeadingText(const std::string& title, int page)
+{
+    return title + " - page " + Num(page + 1);
+}
+
+// Shrinks the type of a long title, then cuts the title if the smallest type is still too wide.
+Heading FitHeading(const SamplePdfOptions& o, int pages)
+{
+    constexpr int kMinSize = 6;
+    // The width between the margins of PageContent, in thousandths of a point.
+    const int room = (o.m_nPageWidth - 2 * (o.m_nPageWidth / 12)) * 1000;
+    // A third of the heading band, unless the width asks for less.
+    Heading heading{ToWinAnsi(o.m_strTitle), std::max(kMinSize, o.m_nPageHeight / 9 / 3)};
+    std::string& title = heading.m_strTitle;
+    // All digits are equally wide, so the last page has the widest heading.
+    int width = TextWidth(HeadingText(title, pages - 1));
+    heading.m_nSize = std::clamp(room / width, kMinSize, heading.m_nSize);
+    if (title.empty() || width * kMinSize <= room) return heading;
+    width += GlyphWidth(kEllipsis);
+    while (!title.empty() && width * kMinSize > room) {
+        width -= GlyphWidth(title.back());
+        title.pop_back();
+    }
+    title.push_back(kEllipsis);
+    return heading;
+}
+
+std::string PageContent(const SamplePdfOptions& o, const Heading& heading, int page, bool drawImage)
 {
     const int w = o.m_nPageWidth, h = o.m_nPageHeight;
     const int margin = w / 12;
@@ -78,9 +191,8 @@
     std::string s;
     // Heading band with the title.
     s += std::string(kPalette[page % kPaletteSize].m_str) + " rg\n" + Rect(0, h - band, w, band);
-    const int titleSize = std::max(6, band / 3);
-    s += "BT /F1 " + Num(titleSize) + " Tf 1 1 1 rg " + Num(margin) + " " + Num(h - band + band / 3) + " Td (" +
-         o.m_strTitle + " - page " + Num(page + 1) + ") Tj ET\n";
+    s += "BT /F1 " + Num(heading.m_nSize) + " Tf 1 1 1 rg " + Num(margin) + " " + Num(h - band + band / 3) + " Td " +
+         PdfString(HeadingText(heading.m_strTitle, page)) + " Tj ET\n";
     // Lines of text, drawn as grey bars of varying length.
     int y = h - band - h / 14;
     const int line = std::max(2, h / 90);
@@ -122,6 +234,7 @@
 {
     const int pages = std::max(0, o.m_nPages);
     const int images = std::max(0, o.m_nImages);
+    const Heading heading = FitHeading(o, pages);
     // Objects 1 to 3 are the catalog, the page tree and the font, so images begin at 4.
     const int firstImage = 4;
     const int firstPage = firstImage + images;  // per page: its content stream, then the page
@@ -145,7 +258,8 @@
     for (int i = 0; i < pages; ++i) out += Num(firstPage + 2 * i + 1) + " 0 R ";
     out += "]/Count " + Num(pages) + ">>\nendobj\n";
     begin(3);
-    out += "<</Type/Font/Subtype/Type1/BaseFont/Helvetica-Bold>>\nendobj\n";
+    // The encoding has to match the bytes that ToWinAnsi writes.
+    out += "<</Type/Font/Subtype/Type1/BaseFont/Helvetica-Bold/Encoding/WinAnsiEncoding>>\nendobj\n";
 
     for (int k = 0; k < images; ++k) {
         begin(firstImage + k);
@@ -159,7 +273,7 @@
         const int contents = firstPage + 2 * i;
         // Every other page shows a picture.
         const bool drawImage = images > 0 && i % 2 == 0;
-        const std::string stream = PageContent(o, i, drawImage);
+        const std::string stream = PageContent(o, heading, i, drawImage);
         begin(contents);
         out += "<</Length " + Num(static_cast<int>(stream.size())) + ">>\nstream\n" + stream + "endstream\nendobj\n";
         begin(contents + 1);
